When the device description has only the "unknown" placeholder for a feature's DisplayName, a mapped feature shows the core driver's name instead. Options do not get this: if the description answers S_FALSE with that placeholder for an option's DisplayName, the caller receives "unknown" even though the core driver may have a proper name for the mapped option. Please have such option queries return the core driver's name with S_OK, and keep the placeholder answer when the core has no name. An option DisplayName query may clear the caller's type and value before asking. Other attributes must behave as they do today.

CFeature_PlugIn treats a missing display name in two different ways. For the feature itself, DoGetAttribute recognises the UTF-16 text "unknown" that the description leaves behind when it does not answer S_OK, and then asks the core driver under m_mappedKeyword. For an option, GetOptionAttribute looks only at the result code: the core is asked only when the description fails. S_FALSE is a success code, so a placeholder that arrives with S_FALSE goes straight back to the caller.

Take a feature mapped to "PaperSize" whose option "A4" maps to "ISOA4". Suppose the description answers the DisplayName query with S_FALSE, kADT_UNICODE and u"unknown", and the core calls the option u"A4 (210 x 297 mm)". Under the present lines, SUCCEEDED(result) is true, so the method returns S_FALSE with "unknown" and never consults the core. With the change, the core is asked for "PaperSize" and "ISOA4", and the caller gets S_OK with u"A4 (210 x 297 mm)" and the type and size that belong to it.

The simplest alternative would be to ask the core for every answer other than S_OK. That is too broad, because S_FALSE deliberately counts as an answer for attributes in general, and a description value unrelated to names could then be replaced by a core value. I therefore limit the new case to DisplayName together with the placeholder text. An S_OK answer stays final even if its text is "unknown", which is the rule DoGetAttribute already follows for the feature's own name.

The placeholder test needs the same three conditions in both methods: a non-null value, the type kADT_UNICODE, and text equal to kUnknownName. I move them into one function in the anonymous namespace, IsUnknownName, so that the two methods cannot come to disagree about what a placeholder is. In DoGetAttribute this only regroups the existing conditions. The null and type checks still run before the text is read, so the results for feature names stay the same.

Reading the outputs after the model call is safe only if they cannot hold something the caller left there. The base CDeviceModel answers attribute queries with S_OK and fills nothing, so a model that succeeds without writing is a real possibility in this program. GetOptionAttribute therefore has to clear type and value before it asks the description, as DoGetAttribute does. I do this only for DisplayName and only when all the output pointers are given, so queries for other attributes still pass the caller's variables through untouched. The visible consequence is that a DisplayName query which nobody fills leaves a type of 0 and a null value instead of the caller's earlier contents.

The core may have no better name. If its answer went directly into the caller's variables, a failed call could damage the placeholder that the caller receives today. I read the core's answer into local variables and copy it over only when the result is S_OK and the value is not null. The null check matters because of that same S_OK with nothing filled. In every other case the description's S_FALSE and its "unknown" text go back as before. The copied pointer belongs to the core model, not to the local string that holds the mapped option name, so it remains valid after the method returns.

The older path needs no new rule. When the description fails outright, the core is still asked for whatever attribute was requested, and its result is returned directly. An unmapped feature or a missing core model still returns the description's result. An option without an entry in the map is looked up in the core under its own name, because the new case uses the same MapOption call as the failure path.

A test should pin down the "A4" example, including the change from S_FALSE to S_OK. It should also cover a core that fails and one that answers S_OK with a null value; both must leave S_FALSE and "unknown" in place. Two more cases guard the limits: an S_FALSE answer for an attribute other than DisplayName, and an S_OK answer whose text is "unknown", must both come back without the core being asked.

@@ -29,6 +29,12 @@
 // Every model of the container, in the order a value is looked for.
 constexpr int kModelOrder[] = {CDeviceModelContainer::kPlugInModel, CDeviceModelContainer::kCoreModel,
                                CDeviceModelContainer::kPublicModel};
+
+// Whether an attribute answer is the UTF-16 text "unknown", which the description leaves as a
+// placeholder for a display name it does not have.
+bool IsUnknownName(DWORD type, const void* value) {
+  return value && type == kADT_UNICODE && std::u16string(static_cast<const char16_t*>(value)) == kUnknownName;
+}
 
 // The first model in order whose answer is S_OK; the last answer otherwise.
 template <typename Call>
@@ -414,13 +420,35 @@
 HRESULT CFeature_PlugIn::GetOptionAttribute(LPCSTR option, LPCSTR name, DWORD* type, const void** value, DWORD* size) {
   CDeviceModel* description = Model(CDeviceModelContainer::kPlugInModel);
   HRESULT result = E_FAIL;
+  // The text of a display name is looked at after the model call, so its outputs are cleared
+  // first. For other attributes the caller's variables go to the models as they are.
+  const bool displayName = name && type && value && size && Equals(name, kDisplayName);
+  if (displayName) {
+    *type = 0;
+    *value = nullptr;
+  }
   if (description) result = description->GetOptionAttributeOfNode(&m_node, option, name, type, value, size);
   CDeviceModel* core = Model(CDeviceModelContainer::kCoreModel);
-  // The core is asked only after the description has failed. S_FALSE from the description counts
-  // as an answer and is returned.
-  if (SUCCEEDED(result) || m_mappedKeyword.empty() || !core) return result;
+  // The core is asked after the description has failed, or when S_FALSE came with the placeholder
+  // for a display name. Any other S_FALSE from the description counts as an answer and is returned.
+  const bool placeholder =
+      displayName && SUCCEEDED(result) && result != S_OK && IsUnknownName(*type, *value);
+  if ((SUCCEEDED(result) && !placeholder) || m_mappedKeyword.empty() || !core) return result;
   std::string mapped;
   MapOption(option, mapped);
+  if (placeholder) {
+    // The core answers into locals, so the placeholder still stands when the core has no name.
+    DWORD coreType = 0, coreSize = 0;
+    const void* coreValue = nullptr;
+    if (core->GetOptionAttribute(m_mappedKeyword.c_str(), mapped.c_str(), kDisplayName, &coreType, &coreValue,
+                                 &coreSize) != S_OK ||
+        !coreValue)
+      return result;
+    *type = coreType;
+    *value = coreValue;
+    *size = coreSize;
+    return S_OK;
+  }
   // Keyword and option are translated, but the attribute name is not: the core driver is asked for
   // the same name as the description.
   return core->GetOptionAttribute(m_mappedKeyword.c_str(), mapped.c_str(), name, type, value, size);
@@ -463,9 +491,7 @@
   CDeviceModel* core = Model(CDeviceModelContainer::kCoreModel);
   // The core's display name is used in one case: the description did not answer S_OK, yet left the
   // UTF-16 text "unknown" as a placeholder. Any other unsuccessful answer is returned as it is.
-  if (m_mappedKeyword.empty() || !core || !Equals(name, kDisplayName) || !*value || *type != kADT_UNICODE)
-    return result;
-  if (std::u16string(static_cast<const char16_t*>(*value)) != kUnknownName) return result;
+  if (m_mappedKeyword.empty() || !core || !Equals(name, kDisplayName) || !IsUnknownName(*type, *value)) return result;
   return core->GetFeatureAttribute(m_mappedKeyword.c_str(), kDisplayName, type, value, size);
 }
 
